The end-to-end tests for the terminal stop short of what matters after a disturbance. Once a silent terminal returns, only its info event is awaited, not that it is idle on a new connection and can still find a card. The firmware test checks the name of the image received but not its bytes, and has no other files in the directory that must stay untouched. An image whose verdict asks for a reboot is not covered at all. Please cover these cases, so that a terminal left unusable, a damaged image or a repeated transfer makes a test fail.

The first test proves less than its name suggests. After the mute it waits for "state 5", lifts the mute, waits for the info event and ends. At that point the manager has described the terminal again, but nothing shows that it reaches the idle state, that RF can be switched on again, or that a card is found over the restored link.

That matters because recovery is where a stale link would show. NFC::Reader::open closes a held driver before it probes, so a terminal that returns should be served on a fresh connection. A manager that emits the info event and then gets stuck, or keeps a dead link for the card search, passes the test as it stands.

The firmware test has a similar blind spot. It compares the name of the received image and the whole announcement frame, but not what arrived as the image itself. The helper file() writes "image " followed by the name, so the expected bytes are already known and only the comparison is missing.

The directory in that test holds just two files, one to install and one system image to leave alone. A directory in use also collects images that an earlier pass has renamed with ".done", and perhaps unrelated files. The installer's interface promises to list only the files of the reader's pattern, and both names I choose, "dodad1-app-1.9.tar.gz.done" and "notes.txt", fall outside every pattern it documents.

The remaining case is the reboot. The only verdict used is setFirmwareVerdict(0, 0), which accepts the image without asking for a reboot. With a reboot, the installer documents that the pass ends in Initializing, so that the device is opened and described again. This is also the case where a missing rename would do the most harm, because every new initialisation would find the same image and send it again.

I start with the card sequence, since three places now need it: before the silence, after the return and after the reboot. Copying enableRF, putCard, the found event, removeCard and the removed event three times would bury the point of each test. I move the sequence into a fixture method, cardComesAndGoes, which takes the UID and its hex text and keeps the same checks and the same 10000 ms limits. Because a fatal assertion in a helper returns only from the helper, each call sits inside ASSERT_NO_FATAL_FAILURE, so the test stops as it does today.

For the return of the terminal I wait for the event "state 1" instead of polling status(). The recorder keeps every event, so even a short stay in Idle is caught, and the search starts at from, which is taken before the mute is lifted. An idle event from the start of the test therefore cannot satisfy the wait. I read the connection count before the mute and require a larger one afterwards. I do not require an exact number, because the manager probably tries several times while the terminal is silent.

Take a manager that emits the info event after the return but stays in Initializing. Under the present lines the last waitFor returns an index of at least 0 and the test passes. Under the new lines the wait for "state 1" returns -1 after 30000 ms and the test fails, with the recorded events printed. If the manager does reach Idle, a second card with the UID text "04665544332211" must still be found and removed.

For the image bytes, file() and the checks should share one source, so a small image() function builds the text and file() writes it. For "dodad1-app-2.0.tar.gz" that is "image dodad1-app-2.0.tar.gz", 27 bytes. If only the first 20 bytes arrived under the right name, the present test would pass, since it looks at the name alone. The new comparison sees 20 bytes against 27 and fails. I compare the renamed file on disk with the same text, because a rename must not alter it.

The two extra files make the existing set comparison stricter without weakening it. The set now has four names, and the earlier ".done" file and the notes must appear in it exactly as written. The check that one image was received stays, so sending either of the extra files would fail there too.

The reboot test uses the verdict (0, 1). It waits for "state 4", then for "state 0" from that index on, then for "state 1" from the second index on. Chaining the indices matters, because an initialising event from the start of the run would otherwise count as the reboot. After that, the directory must hold only the ".done" name, and there must be one received image and one request with code 7.

To show that the terminal is really opened again, I compare sim.connections() with the connection number stored in the announcement request. Reading the counter right after "state 4" would be a race with the manager's thread, whereas the number in the request is fixed when the frame arrives. A later connection must have a higher number, whatever the timing.

The installer sends its reboot waits through the sleep hook, so the test can also require that at least one was asked for, and it reads the count under the mutex because the manager fills the list from its own thread. I pin neither the duration nor the number of waits, as those are tuning values. I also leave out a refusing verdict: the interface treats an already installed image as success, and I would first have to check which result code means that and which means refusal.

Nothing outside the tests needs to change, and no existing check is dropped: the found and removed checks move into the shared method, and the rest stay where they are. The closing card sequence in the reboot test matters most to me, because it shows that the terminal works again after an update and has not merely been described again.

@@ -1,6 +1,7 @@
 // The card manager with the real reader probe on "127.0.0.1:<port>" against
 // the cVEND simulator: the terminal found first, cards found and lost, a
-// silent terminal and its return, the firmware pass over the connection.
+// silent terminal and its return, the firmware pass over the connection, the
+// reboot an image asks for.
 
 #include "nfc/Reader.h"
 #include "rfid/Config.h"
@@ -74,6 +75,28 @@
         rec.attach(*manager);
         manager->runAsync();
     }
+    // Switches RF on, puts a card into the field and takes it out again. hex is the UID as the
+    // events carry it: the bytes 04 11 22 appear as "041122".
+    void cardComesAndGoes(const Bytes& uid, const std::string& hex)
+    {
+        // RF is switched on first; a card put into the simulator is expected to be found only after
+        // this.
+        ASSERT_TRUE(manager->enableRF(false, 0, 0));
+        // from marks how much has been recorded, so the next waitFor looks only at later events and
+        // cannot match an earlier line.
+        size_t from = rec.size();
+        auto card = std::make_shared<SimUltralight>(uid);
+        sim.putCard(card);
+        ASSERT_GE(rec.waitFor("found " + hex, 10000, from), 0) << testing::PrintToString(rec.texts());
+        from = rec.size();
+        sim.removeCard(card);
+        ASSERT_GE(rec.waitFor("removed " + hex, 10000, from), 0) << testing::PrintToString(rec.texts());
+    }
+    size_t sleepCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sleeps.size();
+    }
     // Bare file names, so the expected sets do not depend on the random directory name.
     std::set<std::string> names() const
     {
@@ -82,10 +105,12 @@
             out.insert(Utils::getFilenameFromFilepath(p));
         return out;
     }
+    // Each image holds "image " and its own name, for example "image dodad1-app-2.0.tar.gz".
+    static std::string image(const std::string& name) { return "image " + name; }
+    static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
     void file(const std::string& name)
     {
-        // Each image holds "image " and its own name, for example "image dodad1-app-2.0.tar.gz".
-        std::ofstream(dir + "/" + name) << "image " << name;
+        std::ofstream(dir + "/" + name) << image(name);
     }
 
     CVendSim sim;
@@ -103,44 +128,45 @@
     EXPECT_EQ("FEIG", manager->info().manufacturer());
     ASSERT_TRUE(eventually([&] { return manager->status().state == Manager::Idle; }, 30000));
 
-    // RF is switched on first; a card put into the simulator is expected to be found only after
-    // this.
-    ASSERT_TRUE(manager->enableRF(false, 0, 0));
-    // from marks how much has been recorded, so the next waitFor looks only at later events and
-    // cannot match an earlier line.
+    ASSERT_NO_FATAL_FAILURE(cardComesAndGoes({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "04112233445566"));
+
+    const int connectionsBefore = sim.connections();
     size_t from = rec.size();
-    // The seven UID bytes appear in the events as the hex text "04112233445566".
-    auto card = std::make_shared<SimUltralight>(Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-    sim.putCard(card);
-    ASSERT_GE(rec.waitFor("found 04112233445566", 10000, from), 0) << testing::PrintToString(rec.texts());
-    from = rec.size();
-    sim.removeCard(card);
-    ASSERT_GE(rec.waitFor("removed 04112233445566", 10000, from), 0) << testing::PrintToString(rec.texts());
-
-    from = rec.size();
     // The silent terminal must lead to "state 5", and its return must bring the terminal info
-    // again.
+    // again, then the idle state ("state 1"), on a new connection.
     sim.setMute(true);
     ASSERT_GE(rec.waitFor("state 5", 30000, from), 0) << testing::PrintToString(rec.texts());
     from = rec.size();
     sim.setMute(false);
     ASSERT_GE(rec.waitFor("info cVEND", 30000, from), 0) << testing::PrintToString(rec.texts());
+    ASSERT_GE(rec.waitFor("state 1", 30000, from), 0) << testing::PrintToString(rec.texts());
+    EXPECT_GT(sim.connections(), connectionsBefore);
+
+    // The terminal is of use again: RF goes on and another card is found and lost.
+    ASSERT_NO_FATAL_FAILURE(cardComesAndGoes({0x04, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, "04665544332211"));
 }
 
 TEST_F(CVendEndToEnd, FirmwarePassOverTheConnection)
 {
     file("dodad1-app-2.0.tar.gz");
     file("dodad2-fw-1.1.tar.gz"); // a system image: not for firmware 1.0.4
+    file("dodad1-app-1.9.tar.gz.done"); // installed by an earlier pass
+    file("notes.txt"); // no firmware at all
     sim.setFirmwareVerdict(0, 0);
     start();
     ASSERT_GE(rec.waitFor("state 4", 20000), 0) << testing::PrintToString(rec.texts());
     ASSERT_TRUE(eventually([&] { return manager->status().state == Manager::Idle; }, 30000))
         << testing::PrintToString(rec.texts());
     // The installed image is renamed with ".done"; the system image keeps its name because it was
-    // not installed.
-    EXPECT_EQ((std::set<std::string>{"dodad1-app-2.0.tar.gz.done", "dodad2-fw-1.1.tar.gz"}), names());
+    // not installed. The files that are no images to install keep theirs too.
+    EXPECT_EQ((std::set<std::string>{"dodad1-app-1.9.tar.gz.done", "dodad1-app-2.0.tar.gz.done",
+                                     "dodad2-fw-1.1.tar.gz", "notes.txt"}),
+              names());
     ASSERT_EQ(1u, sim.firmware().size());
     EXPECT_EQ("dodad1-app-2.0.tar.gz", sim.firmware()[0].name);
+    // The image arrives whole, and the renamed file still holds it.
+    EXPECT_EQ(image("dodad1-app-2.0.tar.gz"), text(sim.firmware()[0].content));
+    EXPECT_EQ(image("dodad1-app-2.0.tar.gz"), text(Utils::readFile(dir + "/dodad1-app-2.0.tar.gz.done")));
     // Exactly one such request reached the simulator, and its bytes on the wire are compared
     // whole.
     auto announce = sim.requests(7);
@@ -150,4 +176,29 @@
               announce[0].wire);
 }
 
+TEST_F(CVendEndToEnd, ARebootAfterTheImageBringsTheTerminalBack)
+{
+    file("dodad1-app-2.0.tar.gz");
+    sim.setFirmwareVerdict(0, 1); // accepted, and a reboot is required
+    start();
+    const int updating = rec.waitFor("state 4", 20000);
+    ASSERT_GE(updating, 0) << testing::PrintToString(rec.texts());
+    // Each wait starts at the event before it, so the "state 0" found here is the one after the
+    // transfer and not one from the start.
+    const int reopening = rec.waitFor("state 0", 30000, static_cast<size_t>(updating));
+    ASSERT_GE(reopening, 0) << testing::PrintToString(rec.texts());
+    ASSERT_GE(rec.waitFor("state 1", 30000, static_cast<size_t>(reopening)), 0)
+        << testing::PrintToString(rec.texts());
+    EXPECT_GT(sleepCount(), 0u);
+
+    // The second initialisation finds the image marked as installed and does not send it again.
+    EXPECT_EQ((std::set<std::string>{"dodad1-app-2.0.tar.gz.done"}), names());
+    EXPECT_EQ(1u, sim.firmware().size());
+    auto announce = sim.requests(7);
+    ASSERT_EQ(1u, announce.size());
+    // The terminal was opened again after the connection that carried the image.
+    EXPECT_GT(sim.connections(), announce[0].connection);
+    ASSERT_NO_FATAL_FAILURE(cardComesAndGoes({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "04112233445566"));
+}
+
 } // namespace
